The random draws test should cover a mallet chord as a polyphonic instrument plays it. Today it strikes two records of `qel_mallet` and none of its twin `vn_mallet`, and the only seed it gives is 5. A seed function that ignored its argument would therefore pass. The test also says that both records sound but measures just the first, and a seeded pair that stayed silent would count as a repeat. We want four simultaneous voices of both mallets shown to be audible and mutually different, unseeded and with distinct seeds, and the existing comparisons protected against silence.

The test exists because voices struck together must not add the same burst, yet the comparison it makes is between `first` and `second`, one pair of records per case. A mallet chord has more voices than that. If a generator took its start from something with only two distinct values, the pair would differ while a third voice repeated the first. Four voices compared pairwise, which is six comparisons, come much closer to the situation the opening comment describes.

The second weakness is in the seeded half. Both `c1` and `c2` receive seed 5 and their runs must be equal. That proves the run is repeatable, but not that the seed matters. Suppose the seed function reset the generator to a fixed constant: seed 5 and seed 5 still give equal output, so the present check passes. With seeds 11 and 22 on two voices, that same fault gives two equal vectors, and a check that they differ fails as it should.

The third weakness is the silence check. The comment says both records sound, but the loop runs over `first` alone. If `first` peaks at 0.2 and `second` is 1024 zeros, `first != second` is true and the peak of 0.2 exceeds 1e-6, so the test passes although one record never spoke. Measuring `second` as well gives 0.0 against 1e-6 and fails. The seeded comparison has the same hole, since two all-zero vectors are equal. There it is enough to measure one of the two, because equality carries the result over to the other.

The peak computation is now needed in several places, so I move it into a small helper, `peak_of`, and keep the 1e-6 threshold everywhere. I do not want to tighten that number, because nothing here says how loud each type should be. The check only has to tell sound from silence, and the existing bound does that for `first` today.

`vn_mallet` belongs in the list because its header describes it as a twin with its own way of turning the noise amount into the blend. That is a separate path by which noise reaches the output. The header gives both mallets the same trigger port, the same message ids and one seed function, so `mallet_strike` and `noise_blend_mallet_seed` apply unchanged. The patch name `noise_amount` is probably shared as well, since the ids are declared once for the two. If it were not, the twin would most likely play without noise and the inequality would fail visibly.

Both mallet descriptions are needed by the pair test and by the chord test, so I lift them into named `Case` constants instead of writing the creation line and settings twice. The existing `qel_mallet` case keeps its name, line, settings and strike exactly, so nothing it checks today is lost. The resonator rows stay where they are, because only the pair test uses them.

For the chord I build all four records before striking any of them, and they stay alive until the last one has been struck. This matters: a record made and freed inside a loop could reuse the previous one's memory, which is not how simultaneous voices live. `RecordModule` deletes its copy constructor and owns its graph, so the voices are held through `std::unique_ptr` in a vector, which needs `<memory>`. An empty seed list leaves every record with the draw it was created with; otherwise voice `v` gets `seeds[v]`.

I considered running the chord over the resonators too and decided against it. Their randomness is a strike point, not a long noise signal, and a scattered point is probably kept within some range. Two of several voices could then legitimately land on the same limit, and a pairwise check would fail without a fault. I would have to check that first. A mallet's noise runs through the whole pulse, so an accidental match between two voices is not a practical concern. `vn_reso_brastle` also stays out, since its radius, opening, decay and slope inputs would need a strike of their own.

The seeds 11, 22, 33 and 44 are spaced apart on purpose. Neighbouring values such as 4 and 5 could collapse into one if a generator forces its state to be odd, and I do not want the test to depend on that detail. The seeded chord is struck twice with the same list, and the two results must be equal as a whole. This pins down that a chord given the same seeds repeats itself.

When a chord check fails, the message should say which voices are involved, because `SCOPED_TRACE` names only the type. The pairwise helper therefore streams the voice numbers into both expectations. I leave the equality checks as plain vector comparisons under `EXPECT_TRUE`, as the file already does, since printing whole vectors of samples would bury the useful line. The opening comment also gains the statement that two seeds give a mallet two bursts, so that it describes what the file now pins down.

@@ -1,10 +1,12 @@
 // The voices of a polyphonic mallet instrument are struck together: each record's noise and strike-point
-// scatter must be its own, or every voice adds the same burst. A seeded record repeats its run.
+// scatter must be its own, or every voice adds the same burst. A seeded record repeats its run, and two
+// seeds give a mallet two bursts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,54 @@
     std::function<std::vector<float>(RecordModule&)> strike;
     std::function<void(t_module*, unsigned)> seed;
 };
+
+const Case qel_mallet_case = {"qel_mallet",          create_qel_mallet, "44100 1024 m",
+                              "noise_amount 2\n}\n", mallet_strike,     noise_blend_mallet_seed};
+const Case vn_mallet_case = {"vn_mallet",           create_vn_mallet, "44100 1024 m",
+                             "noise_amount 2\n}\n", mallet_strike,    noise_blend_mallet_seed};
+
+float peak_of(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// What each of four voices gives, all of them alive before the first is struck. Voice v takes seeds[v];
+// without seeds every record keeps the draw it was made with.
+std::vector<std::vector<float>> chord_strike(const Case& c, const std::vector<unsigned>& seeds = {})
+{
+    std::vector<std::unique_ptr<RecordModule>> voices;
+    for (int v = 0; v < 4; ++v)
+    {
+        voices.push_back(std::make_unique<RecordModule>(c.creator, c.line));
+        voices[v]->load(c.settings);
+        if (!seeds.empty())
+            c.seed(voices[v]->record(), seeds[v]);
+    }
+    std::vector<std::vector<float>> chord;
+    for (const auto& voice : voices)
+        chord.push_back(c.strike(*voice));
+    return chord;
+}
+
+void expect_voices_apart(const std::vector<std::vector<float>>& chord)
+{
+    for (size_t v = 0; v < chord.size(); ++v)
+    {
+        EXPECT_GT(peak_of(chord[v]), 1e-6f) << "voice " << v;
+        for (size_t w = v + 1; w < chord.size(); ++w)
+            EXPECT_TRUE(chord[v] != chord[w]) << "voices " << v << " and " << w;
+    }
+}
 } // namespace
 
 TEST(RandomDraws, RecordsStruckTogetherDrawApartAndASeededRunRepeats)
 {
     const Case cases[] = {
-        {"qel_mallet", create_qel_mallet, "44100 1024 m", "noise_amount 2\n}\n", mallet_strike,
-         noise_blend_mallet_seed},
+        qel_mallet_case,
+        vn_mallet_case,
         {"qel_resonator", create_qel_resonator, "44100 1024 q", "exci_error_a 0.5\nexci_error_b 0.5\n}\n",
          [](RecordModule& m) { return resonator_strike(m, 1); }, qel_resonator_seed},
         {"vn_resonator", create_vn_resonator, "44100 1024 0 v", "exci_x 0.3\nexci_error 1\n}\n",
@@ -79,10 +122,8 @@
         const std::vector<float> second = c.strike(b);
         EXPECT_TRUE(first != second);
         // Both sound: the difference is not one of them staying silent.
-        float peak = 0.0f;
-        for (float x : first)
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_GT(peak, 1e-6f);
+        EXPECT_GT(peak_of(first), 1e-6f);
+        EXPECT_GT(peak_of(second), 1e-6f);
 
         RecordModule c1(c.creator, c.line);
         RecordModule c2(c.creator, c.line);
@@ -90,6 +131,22 @@
         c2.load(c.settings);
         c.seed(c1.record(), 5);
         c.seed(c2.record(), 5);
-        EXPECT_TRUE(c.strike(c1) == c.strike(c2));
+        const std::vector<float> seeded = c.strike(c1);
+        EXPECT_TRUE(seeded == c.strike(c2));
+        // Two silent runs would be equal as well.
+        EXPECT_GT(peak_of(seeded), 1e-6f);
     }
 }
+
+TEST(RandomDraws, AMalletChordSharesNoBurstAndEachSeedGivesItsOwn)
+{
+    const std::vector<unsigned> seeds = {11, 22, 33, 44};
+    for (const Case& c : {qel_mallet_case, vn_mallet_case})
+    {
+        SCOPED_TRACE(c.name);
+        expect_voices_apart(chord_strike(c));
+        const std::vector<std::vector<float>> seeded = chord_strike(c, seeds);
+        expect_voices_apart(seeded);
+        EXPECT_TRUE(seeded == chord_strike(c, seeds));
+    }
+}
